`sort/case` ignores letter case for strings inside nested blocks, although it respects case when the elements themselves are strings. With /case, strings inside nested blocks, parens and paths should also order byte for byte, so the refinement means the same at every depth. Sorting without /case must not change.

`element_order` honours `settings.case_sensitive` only when both elements have the same text type, because that is the one branch that passes the flag on, to `compare_text`. Every other pair, except those of differing types that /all orders by type first, goes to `values_compare(a, b)` with no third argument. That parameter defaults to `TextCase::Fold`, so two blocks are compared with the letters of their strings folded, even under /case. The declaration of `TextCase` describes folding as the default everywhere but sort/case, so the ordering rule already provides for this use and `element_order` simply does not ask for it.

Take `sort/case [["b"] ["B"]]`. Today the two blocks compare as equal and stay as they are, while `sort/case ["b" "B"]` puts "B" first, since byte 66 is below byte 98. With `TextCase::Exact` passed on, the nested case gives `[["B"] ["b"]]` as well. Likewise `[["a"] ["B"]]` keeps its order today, because "a" sorts before a folded "b", and becomes `[["B"] ["a"]]`.

Passing the existing parameter is better than walking nested blocks here with `compare_text`, which would duplicate the recursion and prefix rule that `values_compare` owns. I also leave the text branch alone. `compare_text` folds binaries as well as strings when /case is absent, and whether `values_compare` does that for binaries still has to be checked, so merging the two could change ordinary sorts. Without /case the argument is `TextCase::Fold`, which is exactly the present default.

Words keep ordering by name with case ignored, as the ordering rule states for either setting, and the /all test on differing types still comes first. I note the reach of /case in the comment on `native_sort`. A test should pin both examples with and without /case, a string two blocks deep, and a block of words that differ in case. It should also run the nested inputs through `SearchPath::Best` and `SearchPath::Plain` and expect the same arrangement.

@@ -60,14 +60,17 @@
     return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
 }
 
-// The comparison of two elements when no comparator function is given.
+// The comparison of two elements when no comparator function is given. /case holds at
+// any depth: strings inside nested blocks, parens and paths compare byte for byte as
+// strings that are elements themselves do. Words order by name, case ignored, either way.
 int element_order(const Value& a, const Value& b, const SortSettings& settings)
 {
     if (settings.all && a.type != b.type)
         return type_number(a.type) < type_number(b.type) ? -1 : 1;
     if (a.type == b.type && is_text_type(a.type))
         return compare_text(a, b, settings.case_sensitive);
-    return values_compare(a, b);
+    const TextCase text_case = settings.case_sensitive ? TextCase::Exact : TextCase::Fold;
+    return values_compare(a, b, text_case);
 }
 
 bool is_comparator_function(const Value& comparator)
@@ -327,7 +330,9 @@
 // sort series /case /skip size /compare comparator /part length /all /reverse: sorts a
 // block or paren in place from its position and answers it; other values come back
 // unchanged. The exchange order of comparisons and swaps is what a /compare function
-// observes, and it fixes where elements that compare equal end up.
+// observes, and it fixes where elements that compare equal end up. Without such a
+// function /case makes letter case count in text, both in strings that are elements
+// and in strings inside nested blocks.
 void native_sort(Value& result, Args args)
 {
     const Value& series = args[0];
